The edit bench reports one figure per kind of request: the median time of the call itself. The event-loop work that follows, including freeing the items an edit retired, runs untimed, and a slow run disappears behind the median. We want the report to give, for each kind, the call, the event-loop pass after it and the two together, each with median, 90th percentile and slowest run. The first run should stand apart, and kinds should appear in the order they are made. An optional argument should set the number of timed runs: 25 by default, with a usage message and exit code 1 for anything that is not a positive number.

The bench exists to say what an edit costs the operator, but at present it answers only part of that. The `time` lambda starts a `QElapsedTimer`, runs the request, stores the elapsed time and only then calls `RunDeferredDeletes()`. Whatever the request leaves to the event loop is therefore performed but never counted, and the comment above the lambda says so.

That uncounted work belongs to the edit. The timeline retires items through the event loop, so that an item is not deleted under its own handler, and an edit that replaces many items pays for their destruction after the call has returned. In the running program this happens on the GUI thread, before the window can respond to the next input. If someone moved work out of the call and into a posted event, the bench would show an improvement that the operator does not get.

An example shows the gap. Suppose a request takes 4.00 ms in the call and the pass after it takes 9.00 ms. The present lines record 4.00 and the 9.00 appears nowhere. The new lines record a `Sample` holding both numbers, and the report prints 4.00 for the request, 9.00 for the event loop and 13.00 for both.

I keep the two parts separate rather than simply moving the timer's read after `RunDeferredDeletes()`. A single larger number would be honest about the total, but it would no longer match the figure the bench gives today, and it would not say which half to work on. With the split, the request line still means what the old line meant.

The combined line has to be computed per sample and then ranked, because medians do not add up. Take three runs with calls of 1, 2 and 9 ms and event-loop passes of 9, 1 and 2 ms. Each part has a median of 2, which suggests 4, but the runs really took 10, 3 and 11 ms, whose median is 10. So `PrintPart` takes a small function that reads a value from a sample, and for the combined line that function returns the sum.

The second weakness is that `Median` is the only statistic. With 25 values of which 22 are 5.00 ms and three are 40.00 ms, it returns 5.00 and nothing hints at the three stalls. The new report gives 5.00 as the median, 40.00 as the 90th percentile and 40.00 as the slowest. If only two of the 25 were slow, the percentile would be 5.00 and the slowest column alone would show them, which is why I want both columns.

For the percentile I use the nearest rank, which always picks a value that was measured and needs no interpolation. The index is `(size * 9 + 9) / 10 - 1`, so 25 values give index 22, the 23rd in sorted order. One value gives index 0, so the smallest permitted run count stays within the vector. The median keeps its present rule of taking `values[size / 2]`: sorted 1, 2, 3, 4 still give 3, and their 90th percentile is 4.

Once the slowest value is printed, the first run becomes a problem. It probably pays for things made on first use, such as QML components, so it would often be the slowest and would hide any later stall. Dropping it silently would waste a useful figure, because the operator's first edit pays that price too. I therefore make one run more than the requested count and print its values in a column of their own. The median is then taken over the runs after the first, which is a small change in what it covers and has to be stated in the comments.

The order of the report also deserves attention. The results live in a `std::map` keyed by the request's text, so they print alphabetically: both adds, then both undos. With three lines per kind that separates an edit from its undo even further. A vector of `RequestTimes`, filled in the order in which the kinds first occur, prints add a cut, undo the cut, add a marker, undo the marker. There are only four kinds, so a linear search is cheap, and I do it before the timer starts so that it does not fall into the measured time.

A 90th percentile over 25 values rests on very few slow runs, so the count needs to be adjustable without rebuilding. I read it from the first argument after `QGuiApplication` has been constructed, because Qt removes its own options from the arguments. `Measure`, `DemoShow` and `GeneratedSong` then take the count as a parameter, which is plainer than a mutable global and keeps both songs on the same number. Without an argument the bench times 25 runs, as it does today.

Invalid input is simple to handle. `toInt()` returns 0 for text that is not a number, so "abc", "0" and "-3" all fail the same `runs < 1` check, print the usage line to standard error and exit with 1 before any song is measured. Falling back to 25 for a typing mistake would print figures that look like the ones asked for, so I prefer to stop. Arguments after the first stay ignored.

Some comments become false and have to change along with the code. The file's introduction says that it prints medians. The comment on `RunDeferredDeletes` says that retired items are destroyed outside the timed part. The comment above the loop speaks of 25 runs and 25 values. The function itself keeps its body, since set-up and clean-up still use it to settle the event loop outside any measurement.

The requests themselves stay the same four, with each edit undone before the next one, so every run should still start from the same song. The exit code is still 1 when either song fails. The text of the report does change its layout, so any script that reads the old "median ... over ... runs" lines would have to follow; I do not know of one, but that should be checked.

There is nothing here to pin down in a timing assertion, and the bench should go on asserting nothing about speed. What is worth checking by hand is the shape of the output: twelve lines per song in the order of the requests, with slowest never below the 90th percentile and the 90th percentile never below the median. A run with the argument 1 should print the same value in those three columns of a line, and a run with "abc" should print only the usage line.

@@ -2,7 +2,10 @@
 // cut (event list and timeline), adding a marker (marker list and timeline) and undoing each, through
 // the edit controller. On the demo show with the real engine (a copy in a temporary folder, MIDI to a
 // virtual device) and on the generated 300-bar song over the fake engine with a real change-log
-// editor. Prints medians; asserts nothing.
+// editor. Prints for each kind of request the time of the call, of the event-loop pass after it and of
+// both together: the median, the 90th percentile and the slowest of the timed runs, and the first run
+// apart. The optional argument is the number of timed runs (25 without it). Asserts nothing about the
+// times.
 
 #include "EditFixture.h"
 #include "EditModel.h"
@@ -21,38 +24,77 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Returns the upper middle value when the count is even: sorted 1, 2, 3, 4 give values[2], which
-// is 3. The vector is taken by value, so the caller's order stays. It needs at least one value,
-// and each kind timed here gets 25.
-double Median(std::vector<double> values)
-{
+// How many runs are timed when the command line gives no number.
+constexpr int kDefaultRuns = 25;
+
+// The cost of one request in milliseconds: the call itself, and the event-loop pass after it.
+struct Sample {
+    double request = 0.0;
+    double eventLoop = 0.0;
+};
+
+// The samples of one kind of request, in the order of the runs.
+struct RequestTimes {
+    std::string what;
+    std::vector<Sample> samples;
+};
+
+// Prints one part of the cost of a kind of request; `read` takes that part from a sample. The first
+// run has a column of its own, as it may pay for what is made on first use. The others give the
+// median (the upper middle value when the count is even), the 90th percentile (nearest rank: the
+// 23rd of 25 sorted values) and the slowest. It needs at least two samples.
+void PrintPart(const char* what, const char* part, const std::vector<Sample>& samples,
+               const std::function<double(const Sample&)>& read)
+{
+    std::vector<double> values;
+    for (auto sample = samples.begin() + 1; sample != samples.end(); ++sample)
+        values.push_back(read(*sample));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Frees the objects queued with deleteLater first, then handles the other posted events, so items
-// that an edit retires are destroyed outside the timed part.
+    const double median = values[values.size() / 2];
+    const double ninetieth = values[(values.size() * 9 + 9) / 10 - 1];
+    std::printf("  %-16s %-10s %9.2f %9.2f %9.2f %9.2f\n", what, part, median, ninetieth, values.back(),
+                read(samples.front()));
+}
+
+// Prints three lines for each kind of request. "both" ranks the sums of the single runs: the medians
+// of the two parts may come from different runs and do not add up to it.
+void PrintTimes(const std::vector<RequestTimes>& times)
+{
+    std::printf("  %-16s %-10s %9s %9s %9s %9s\n", "kind", "part", "median", "90%", "slowest", "first");
+    for (const RequestTimes& kind : times) {
+        PrintPart(kind.what.c_str(), "request", kind.samples, [](const Sample& s) { return s.request; });
+        PrintPart("", "event loop", kind.samples, [](const Sample& s) { return s.eventLoop; });
+        PrintPart("", "both", kind.samples, [](const Sample& s) { return s.request + s.eventLoop; });
+    }
+}
+
+// Frees the objects queued with deleteLater first, then handles the other posted events. After a
+// request this is the event-loop part of its cost, which holds the destruction of the items the edit
+// retired; around the runs it settles the set-up and the clean-up.
 void RunDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
 
-// Times each edit request over the edit panel of one song.
-int Measure(const char* title, const std::shared_ptr<Interface>& engine, std::uint32_t cutStart, std::uint32_t cutEnd)
+// Times each edit request over the edit panel of one song: a first run, reported apart, and then
+// `runs` more (at least 1).
+int Measure(const char* title, const std::shared_ptr<Interface>& engine, std::uint32_t cutStart,
+            std::uint32_t cutEnd, int runs)
 {
     // Each error signal from the edit controller adds one, so a single failed edit makes Measure
     // return 1 even though its timings are still printed.
@@ -85,19 +127,28 @@
         controller.OnSongChanged(song);
         RunDeferredDeletes();
 
-        std::map<std::string, std::vector<double>> times;
-        // Only the synchronous call is timed. Work that the request posts to the event loop is not
-        // counted, and the deletions after it run once the timer has been read.
+        // The kinds stand in the order in which the first run makes them.
+        std::vector<RequestTimes> times;
+        // The synchronous call and the event-loop pass after it are timed one after the other. The
+        // kind is looked up before the timer starts.
         const auto time = [&](const char* what, const std::function<void()>& request) {
+            auto kind = std::find_if(times.begin(), times.end(),
+                                     [&](const RequestTimes& entry) { return entry.what == what; });
+            if (kind == times.end())
+                kind = times.insert(times.end(), RequestTimes{what, {}});
+            Sample sample;
             QElapsedTimer timer;
             timer.start();
             request();
-            times[what].push_back(timer.nsecsElapsed() / 1e6);
-            RunDeferredDeletes();  // retired items go outside the timed part, as the event loop does it
+            sample.request = timer.nsecsElapsed() / 1e6;
+            timer.start();
+            RunDeferredDeletes();
+            sample.eventLoop = timer.nsecsElapsed() / 1e6;
+            kind->samples.push_back(sample);
         };
         // Every run adds an event and then undoes it, so the song returns to its starting state
-        // and all 25 runs time the same edit. Each of the four kinds ends with 25 values.
-        for (int run = 0; run < 25; ++run) {
+        // and all runs time the same edit. Each of the four kinds ends with runs + 1 samples.
+        for (int run = 0; run <= runs; ++run) {
             time("add a cut", [&] { controller.onBrixMakeEvent(CL::Cut(cutStart, cutEnd, "", 0)); });
             time("undo the cut", [&] { controller.UndoRequested(); });
             time("add a marker", [&] { controller.onBrixMakeEvent(CL::Marker(cutStart, "Bench", "")); });
@@ -105,17 +156,15 @@
         }
         std::printf("%s: %zu events, %zu markers, %zu timeline regions\n", title,
                     editModel->GetEventRows().size(), editModel->GetMarkerRows().size(), timeline.GetRegions().size());
-        // The map's keys come out in alphabetical order: add a cut, add a marker, undo the cut,
-        // undo the marker.
-        for (const auto& [what, values] : times)
-            std::printf("  %-16s median %.2f ms over %zu runs\n", what.c_str(), Median(values), values.size());
+        std::printf("  times in ms, %d timed runs after the first\n", runs);
+        PrintTimes(times);
         timeline.ClearItems();
         RunDeferredDeletes();
     }
     return failures == 0 ? 0 : 1;
 }
 
-int DemoShow()
+int DemoShow(int runs)
 {
     // The process id in the folder name keeps runs that happen at the same time from sharing one
     // copy. The folder is removed at the end.
@@ -138,14 +187,14 @@
         for (const TL::BarsBeats& beat : barsBeats)
             if (beat.beat == 1)
                 bars.push_back(beat.tick);
-        result = bars.size() < 3 ? 1 : Measure("demo show, first song", engine, bars[1], bars[2]);
+        result = bars.size() < 3 ? 1 : Measure("demo show, first song", engine, bars[1], bars[2], runs);
         engine->Shutdown();
     }
     std::filesystem::remove_all(root);
     return result;
 }
 
-int GeneratedSong()
+int GeneratedSong(int runs)
 {
     using namespace bench_song;
     Song song = Generate();
@@ -168,7 +217,7 @@
     musical_test::ServeEditorBackedSong(*engine, served);
     // Ticks start at 0, so the cut from 151 to 152 times kBar covers the 152nd bar, near the
     // middle of the song.
-    return Measure("generated 300-bar song", engine, 151 * kBar, 152 * kBar);
+    return Measure("generated 300-bar song", engine, 151 * kBar, 152 * kBar, runs);
 }
 
 }  // namespace
@@ -181,9 +230,17 @@
     brix::qt::RegisterQmlModules();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QGuiApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out. toInt gives 0 for text that is
+    // no number, so that is refused like a count below 1.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int runs = arguments.size() < 2 ? kDefaultRuns : arguments[1].toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [number of timed runs, at least 1; default %d]\n", argv[0], kDefaultRuns);
+        return 1;
+    }
     // The generated song is measured even if the demo show failed. The program exits with 1 if
     // either one failed.
-    const int demo = DemoShow();
-    const int generated = GeneratedSong();
+    const int demo = DemoShow(runs);
+    const int generated = GeneratedSong(runs);
     return demo != 0 || generated != 0 ? 1 : 0;
 }
